A person whose name and surname are both blank in the database is planned with a blank name, so the staff cannot tell whose message failed or went unconfirmed. Identify a nameless parent by the student, and anyone still nameless by the phone number.

PlanPerson builds personName by joining the two name columns of the pass with a blank, whatever they hold. A missing value reads as empty text, so a father with a number but no stored name is called " ". That string goes into the planned message or the failure. PersonWithKind, which gives names the form "Janez Novak (oče)", then probably turns it into little more than the kind in brackets. With several nameless parents on a list, the staff cannot find the record to correct.

The row already holds what is needed. PlanPerson reads Student.ID from it, and the rows come from a join that includes Student, so Student.Name and Student.Surname should be readable in the parent passes too; the pass statements are worth checking for that. I prefer this to reporting a nameless person as a failure, because the number is still good and the message should still go out. I also leave nameTellsWho alone: PersonFailure has no such flag, and the kind after the name is useful here.

For a father with blank names and the student Ana Kos, the present line gives " " and the new code gives "učenec Ana Kos". The word "učenec" matters, because a bare "Ana Kos" followed by the father's kind would read as the father's own name. If the student's names are blank as well, or the nameless person is the student, the result is the stored subscriber number, for example "234567". A father with only a surname, "Novak", still yields " Novak" exactly as today, since the fallback applies only when the joined name trims to nothing.

Tests should pin down a nameless father with a named student, a nameless student, and a family with no names at all, each for a planned message and, in at least one case, for a failure. They should also check that an ordinary name comes through unchanged. The recipient number and the text do not depend on personName, so what the gateway receives stays the same.

@@ -105,6 +105,21 @@
     return QualifiesForSending(row.ReadText(Column(pass.phoneNumber)));
 }
 
+// The name the staff know the person by. A parent's name may be left blank while
+// the number is there: the student then tells whose parent it is. Where that name
+// is blank too, the subscriber number is all there is to find the person by.
+QString NameForStaff(const Query& row, const PassColumns& pass, RecipientKind kind)
+{
+    const QString ownName = row.ReadText(Column(pass.name)) + u' ' + row.ReadText(Column(pass.surname));
+    if (!ownName.trimmed().isEmpty()) return ownName;
+    if (kind != RecipientKind::Student) {
+        const QString studentName =
+            row.ReadText(Column(kStudentPass.name)) + u' ' + row.ReadText(Column(kStudentPass.surname));
+        if (!studentName.trimmed().isEmpty()) return QStringLiteral("učenec %1").arg(studentName.trimmed());
+    }
+    return row.ReadText(Column(pass.phoneNumber));
+}
+
 } // namespace
 
 SendingRun::SendingRun(TPodatki& podatki, QString messageText, RecipientChoice choice, QDate today)
@@ -135,7 +150,7 @@
 void SendingRun::PlanPerson(const Query& row, const PassColumns& pass, RecipientKind kind, SendingPlan& plan) const
 {
     const qint32 studentId = row.ReadInteger(QStringLiteral("Student.ID"));
-    const QString personName = row.ReadText(Column(pass.name)) + u' ' + row.ReadText(Column(pass.surname));
+    const QString personName = NameForStaff(row, pass, kind);
     QString text;
     try {
         text = PersonaliseText(m_podatki, m_messageText, kind, studentId, m_today);
